When the server refuses a password or key file, the `problem` text often leaves the user guessing. One sentence covers a password file that is empty, has no colon, or lacks the user or the password. A failed `fstat` is reported as "not a regular file", and a file that shrinks during reading is reported as an I/O error. Refusals for a missing file, a folder, a foreign owner or an excessive size also give few facts. Make these refusals name the actual cause and suggest a remedy, without quoting the secret. Which files are accepted must not change.

The `problem` string is all that a user gets back when a secret file is refused, and the header promises that it says why not, in plain words, with what to do. Several of the present texts fall short of that. Some merge different causes, one names a cause that may not be the real one, and others state a fact without suggesting what to try next.

The password check is the clearest case. `ReadPasswordFile` tests three conditions in one `if`: no colon, a colon at position 0, and a colon as the last character. All three produce the sentence that the file must hold one line USER:PASSWORD, both not empty. A blank first line and an empty file end there too, because an empty `line` has no colon. Somebody who has put an empty line above the real one reads that sentence, looks at a file that seems right, and learns nothing.

Two other texts are misleading. The `fstat` check shares its branch with the `S_ISREG` test, so a failing system call is reported as a file of the wrong type and its `errno` is lost. In the read loop, a return value of zero means that the file became shorter than its measured size, yet the message borrows `EIO`. The user then reads about an input/output error and may suspect the disk, when another program has probably just rewritten the file.

I keep the change to explanations only. Accepting more files, for instance by skipping blank lines before the credentials, would also remove some confusion, but it would change what a password file is. Every condition that refuses a file today still refuses it, and every file that passes still gives the same result. The callers take the optional result and hand in `problem`, so neither the signatures nor the use of the return value has to move.

For system errors I want one small helper, `CannotRead`, which takes the path and the error number. The open failure, the `fstat` failure and a negative `read` then share the same wording. Passing `errno` as an argument also captures its value before any string is built, so an allocation cannot disturb it. The helper keeps the system's own description and appends a remedy only where one is plausible: check the path for `ENOENT` and `ENOTDIR`, and use an accessible file of one's own for `EACCES`. Since `EACCES` can come from a parent folder as well as from the file, the advice mentions both.

For a path that opens but is not a regular file, `KindOf` turns the mode into a short noun. A folder and a pipe are the likely mistakes: the first from a path cut short, the second from shell process substitution. I include devices and leave a general phrase for anything else. The words "is not a regular file" remain in the message, so the noun adds to the old statement instead of replacing it.

The owner and size refusals need facts more than new logic. "Belongs to another user" is puzzling to somebody who wrote the file and then started the server under `sudo`, because in their eyes the file is their own. Giving the file's uid next to the uid that the program runs as makes that situation obvious. For an oversized file, the measured size and the limit from `kLargestSecretFile` show at a glance whether the path points at something else entirely.

For the password line I prefer a function that returns the fault, or `nullptr` when there is none, over a chain of branches that each build a message and return. The shared sentence about USER:PASSWORD then stands in one place with the specific fault at its end. `FaultOf` receives the colon position that is already computed, so the position used to judge the line is the same one that splits it. The empty file has to be told apart before that call, since its `line` looks just like a blank first line.

The order of the checks in `FaultOf` matters. A blank line comes first, because otherwise it would be described as lacking a colon, which is true but less helpful. A line that is only `:` satisfies both the missing user and the missing password, and it is reported as having no user. The carriage return is already stripped before this point, so a first line ending in CRLF with nothing else on it counts as blank. None of the texts may repeat the line, because a line without a colon could well be a bare password.

Take a password file whose first line is `viewer:`. The line has 7 characters and the colon is at position 6, so `colon + 1 == line.size()` holds. Today the message ends at "both not empty". With the new lines the same condition is met, the result is still `nullopt`, and the message goes on with "but its first line has no password after the colon". A first line of `viewer` finds no colon: today it gets the identical sentence, and afterwards it is told that its first line has no colon. By contrast, `u:a:b` has its first colon at position 1, has no fault, and still gives the user `u` and the password `a:b`.

If a folder is named instead of a file, opening it for reading normally succeeds on the platforms in question and `S_ISREG` is false. Today the text is the path followed by "is not a regular file". Afterwards it continues with "but a folder; name the file that holds the secret". For a file that shrinks, `read` returns 0 before `got` reaches the measured size. The new message says that it became shorter while being read and advises trying again, and a genuinely negative result still reports the system's error.

Tests should pin down the five password faults, each by a characteristic fragment of its message and by the absent result, along with a check that a line without a colon is not echoed in `problem`. A folder and a missing path are easy to cover as well, and so is a private file one byte over the limit. The owner mismatch, the `fstat` failure and the shrinking file are hard to provoke reliably in a unit test, so I would settle those by reading. The system's descriptions can differ between platforms, so assertions should look for our own words instead.

@@ -27,6 +27,34 @@
     return text;
 }
 
+// What a path that is no regular file leads to, for the user who named it by mistake.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Why the system would not give the file, with a remedy where one is likely. The error number is
+// an argument so that errno is taken before building the text can change it.
+std::string CannotRead(const std::string& path, int error) {
+    std::string text = path + " cannot be read: " + std::strerror(error);
+    if (error == ENOENT || error == ENOTDIR) text += "; check the path";
+    // The file or a folder above it may be the one that is closed to the user.
+    if (error == EACCES) text += "; use a file of your own (chmod 600) in a folder you may enter";
+    return text;
+}
+
+// What keeps the first line of a password file, with its first colon at `colon`, from being
+// USER:PASSWORD; nullptr if nothing does. The line is never quoted: it may be a bare password.
+const char* FaultOf(std::string_view line, std::size_t colon) {
+    if (line.empty()) return "its first line is blank";
+    if (colon == std::string_view::npos) return "its first line has no colon";
+    if (colon == 0) return "its first line has no user before the colon";
+    if (colon + 1 == line.size()) return "its first line has no password after the colon";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadPrivateFile(const std::string& path, std::string& problem) {
@@ -34,16 +62,24 @@
     // read even if the path is replaced meanwhile.
     toolkit::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd.IsValid()) {
-        problem = path + " cannot be read: " + std::strerror(errno);
+        problem = CannotRead(path, errno);
         return std::nullopt;
     }
     struct stat facts = {};
-    if (::fstat(fd.Get(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        problem = path + " is not a regular file";
+    if (::fstat(fd.Get(), &facts) != 0) {
+        problem = CannotRead(path, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        problem = path + " is not a regular file but " + KindOf(facts.st_mode) +
+                  "; name the file that holds the secret";
         return std::nullopt;
     }
     if (facts.st_uid != ::geteuid()) {
-        problem = path + " belongs to another user; use a file of your own (chmod 600)";
+        // The numbers explain the refusal to a user who started the server as somebody else.
+        problem = path + " belongs to another user (uid " + std::to_string(facts.st_uid) +
+                  ", while the server runs as uid " + std::to_string(::geteuid()) +
+                  "); use a file of your own (chmod 600)";
         return std::nullopt;
     }
     // One bit for the group or others is enough to refuse: 0640 leaves 040 here, while 0600 and
@@ -54,7 +90,9 @@
         return std::nullopt;
     }
     if (std::size_t(facts.st_size) > kLargestSecretFile) {
-        problem = path + " is too large to be a password or key file";
+        problem = path + " is too large to be a password or key file (" +
+                  std::to_string(facts.st_size) + " bytes, at most " +
+                  std::to_string(kLargestSecretFile) + " allowed); check the path";
         return std::nullopt;
     }
     // The size measured above fixes how much is read; an empty file skips the loop and comes back
@@ -64,10 +102,14 @@
     while (got < content.size()) {
         const ssize_t n = ::read(fd.Get(), content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            problem = CannotRead(path, errno);
+            return std::nullopt;
+        }
         // A zero means the file became shorter than its measured size; read sets no errno for
-        // that, so EIO stands in.
-        if (n <= 0) {
-            problem = path + " cannot be read: " + std::strerror(n < 0 ? errno : EIO);
+        // that, so the text is our own.
+        if (n == 0) {
+            problem = path + " became shorter while it was being read; try again";
             return std::nullopt;
         }
         got += std::size_t(n);
@@ -84,8 +126,10 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t colon = line.find(':');
     // The first colon splits, so `u:a:b` gives the user `u` and the password `a:b`.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == line.size()) {
-        problem = path + " must hold one line USER:PASSWORD, both not empty";
+    // An empty file also has an empty first line, so it is told apart here.
+    const char* fault = content->empty() ? "the file is empty" : FaultOf(line, colon);
+    if (fault) {
+        problem = path + " must hold one line USER:PASSWORD, both not empty, but " + fault;
         return std::nullopt;
     }
     return Credentials{line.substr(0, colon), line.substr(colon + 1)};
